When the start-up settings file is malformed, for example cut short, the program starts with whatever could be read and defaults for the rest. The next save of the start-up settings then replaces the file, so the part that was not read is lost for good. Please keep the damaged file's content under the same path with ".damaged" appended, so that the user can recover settings by hand. A failed copy must not spoil a copy kept earlier or stop the start. The status bar text stays as it is.

At start-up, loadStartup passes the settings path to readSettingsFileAt, which fills the preference groups and reports the first problem in result. A malformed file is read as far as it is sound, and the remaining settings stay at their defaults. The user gets a status bar sentence about it, but the code does nothing to preserve the file itself. That matters because saveStartup writes every group back to the same path. After one damaged start and one normal close, the text behind the broken tag is gone, even though much of it may be perfectly good.

The best moment to act is right after the read and its redraw, when result.problem is known and loadStartup has not yet gone on to anything else. I copy the file rather than rename it. If I renamed it and the program then ended without saving, the next start would find no settings file and treat the situation as a first start, losing even the sound part. With a copy, the original stays where it is until a save replaces it. I also prefer this to refusing to save after a damaged start, because that would throw away the changes the user makes in the session.

Only SettingsProblem::Malformed triggers the copy. Missing has nothing to copy, and Unreadable probably could not be copied either. NotAFile and TooLarge are files the reader refuses on purpose, so reading them here through another route would be wrong. Empty means that the file holds no tag at all, so it has no settings to rescue. Copying it would also overwrite a useful copy from an earlier start with a useless one.

The copy itself must be whole or absent. A full disk is a plausible reason for a truncated settings file, and the same full disk can make the copy fail. So the bytes go to a ".damaged.part" file first, and that file takes the ".damaged" name only when the reads, the writes and the closing fclose have all succeeded. On any failure the partial file is removed and an earlier ".damaged" file keeps its content. There is one kept copy, so a later malformed start replaces it. Starting twice with the same damaged file simply writes the same bytes again.

Take a 9000-byte file at /data/Preferences/a.vnp whose last tag is cut off. Under the present lines result.problem is Malformed, the message appears, and a.vnp is the only place where those 9000 bytes exist until the next save overwrites them. Under the new lines the copy loop handles blocks of 4096, 4096 and 808 bytes, and a.vnp.damaged then holds all 9000 bytes before start-up continues. If a.vnp is sound instead, result.problem is None, the condition is false and no extra file appears.

A failed copy is deliberately silent. The status bar sentence about the damaged settings is still due, and a second message would probably displace it. The return value stays true, since the program starts with its defaults whatever happens to the file. I also keep the existing message unchanged, because the copy lies directly beside the settings file and its name says what it is. The path is now held in a local variable, so that the read and the copy are certain to use the same one.

A test should write a settings file with a sound group followed by a cut-off tag, call loadStartup, and compare the ".damaged" file byte for byte with the original, which must still be in place. It should then call saveStartup and check that the copy is unchanged. Further cases should pin down that a sound, a missing and an empty file create no copy, and that an empty file leaves an earlier copy alone. Making the ".damaged.part" path a folder forces the copy to fail, and loadStartup must still answer true with the earlier copy intact.

@@ -1,5 +1,5 @@
 // Reading settings files into the preference groups, the start-up file
-// among them.
+// among them, and keeping a copy of a start-up file found damaged.
 #include "scenecore/SettingsFile.h"
 
 #include "scenecore/SceneApplicationManager.h"
@@ -7,6 +7,8 @@
 #include "prefs/SettingsGroupIds.h"
 #include "scenecore/DataFolderSetup.h"
 #include "scenecore/SettingsFileReading.h"
+
+#include <cstdio>
 
 bool SettingsFile::read(const String& path, const Array<PrefGroup*>& filter, SettingsReadResult* result)
 {
@@ -35,6 +37,40 @@
         read(shippedDataFolder().concat("Preferences/vantodata.vnp"), missing);
 }
 
+// False when any byte could not be read or written; the target may then
+// hold a part of the file.
+static bool copyFileBytes(const String& from, const String& to)
+{
+    FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source)
+        return false;
+    FILE* target = std::fopen(to.c_str(), "wb");
+    if (!target) {
+        std::fclose(source);
+        return false;
+    }
+    char block[4096];
+    bool copied = true;
+    size_t length = 0;
+    while (copied && (length = std::fread(block, 1, sizeof(block), source)) > 0)
+        copied = std::fwrite(block, 1, length, target) == length;
+    if (std::ferror(source))
+        copied = false;
+    std::fclose(source);
+    return std::fclose(target) == 0 && copied;
+}
+
+// The next save replaces the start-up file, and with it whatever lies
+// behind the broken tag; the copy beside it lets the user recover that by
+// hand. An earlier copy is replaced only by a whole new one.
+static void keepDamagedCopy(const String& settingsPath)
+{
+    const String kept = settingsPath.concat(".damaged");
+    const String partial = kept.concat(".part");
+    if (!copyFileBytes(settingsPath, partial) || std::rename(partial.c_str(), kept.c_str()) != 0)
+        std::remove(partial.c_str());
+}
+
 bool SettingsFile::loadStartup()
 {
     String failedPath;
@@ -44,8 +80,12 @@
     application.bindings().resetMouseBindings();
     SettingsReadResult result;
     Array<int> groupsInFile;
-    if (readSettingsFileAt(application.settingsFilePath(), &application, Array<PrefGroup*>(), &groupsInFile, result))
+    const String settingsPath = application.settingsFilePath();
+    if (readSettingsFileAt(settingsPath, &application, Array<PrefGroup*>(), &groupsInFile, result))
         application.redrawNow();
+    // A file without any tag holds no settings worth keeping.
+    if (result.problem == SettingsProblem::Malformed)
+        keepDamagedCopy(settingsPath);
     application.renderCommandConsent().restoreFrom(application.preferences());
     readShippedStateListsMissingFrom(groupsInFile);
     // Without a file this is a first start and there is nothing to say;
